In a build without wide lanes, PhaserFlanger::readEight returns without writing outLeft or outRight, so a caller gets back whatever those arrays held before. It looks like a successful read, and nothing signals otherwise. The function should deliver the four left and four right interpolated samples in that build too, using the same delay positions and the same cubic interpolation as the AVX2 version, so that its result does not depend on how the program was compiled. The AVX2 version's results must stay as they are, and the comments should describe both builds.

In the branch behind #else, readEight has unnamed parameters and an empty body. It accepts two rings, two write positions, a mask and two sets of delays, and it returns without storing anything through the last two pointers. The signature promises eight output samples, but this build delivers none. Because the function returns void and is noexcept, the caller has no way to tell that the read did not happen.

The opening comment says the reads are entered only where the processor has AVX2, so a caller probably checks for that first and does not reach the empty body today. That makes this a latent fault rather than one that is surely audible now. It is still worth fixing, because the safety rests entirely on a condition somewhere else. PhaserFlanger has feedback in its flanger and doubler modes, so a stale value taken for a delayed sample could probably return to the ring instead of spoiling a single output.

Suppose mask is 7, writeLeft is 4, each left delay is 1.5, left[i] equals i for indices 0 to 7, and outLeft is filled with 9 beforehand. Under the present #else branch, outLeft still holds four nines after the call. Under the new body, lane 0 has written equal to 5, whole equal to 1 and fraction equal to 0.5, so start is 1 and the neighbours are 1, 2, 3 and 4. With t at 0.5 the polynomial gives 2.5. The four lanes together give 2.5, 3.5, 4.5 and 5.5, which is what a ramp read 1.5 samples behind each lane's own sample should give.

I considered an assertion in the empty body, or filling the outputs with zeros. An assertion typically vanishes in a release build, and zeros would merely replace stale data with a dropout. Calling guardedRing::readFour once per ring is tempting, since the comment above the AVX2 version names it as the model. However, I would have to check its exact interface and whether it is available in this build. A small scalar function, readLane, in an unnamed namespace keeps the fix self-contained and changes no declaration.

The price is that the interpolation formula now exists twice in the file. I keep the scalar expression in the same order of operations as the Float8 one: the same grouping of c - a, the same a - 2.5 b + 2 c - 0.5 d, and the same cubic term. A comment beside the vector expression points to readLane, and the comment above the AVX2 version mentions the scalar one, so that someone who changes one is led to the other. I do not promise bit-identical output on every platform, because a compiler may fuse scalar multiplications and additions where the target allows it.

Whole-sample delays need care. When fraction is zero, between is false, start does not step back the extra sample, and t is zero, so readLane returns b. In the ramp example, a delay of 2 in lane 0 gives start 1 and the result 2. That is exactly two samples behind index 4, where that lane's own sample lies.

Wrapping is the other edge. Only start is masked, and readLane then reads four consecutive floats. With mask 7, writeLeft 2 and a delay of 1.5, lane 0 starts at index 7 and also reads indices 8, 9 and 10. The ring therefore has to repeat its first three samples behind its end, which the name guardedRing suggests it does. Delays must also be finite and at least one sample, because converting a non-finite float to int is undefined in scalar C++. The callers' limits on the delay still have to be checked for that.

A test should prefill both output arrays with a sentinel and use different contents, write positions and delays for the two rings, so that swapped sides or untouched lanes show up. It should cover a fractional delay, a whole delay and a start index at the end of the ring. Expected values can come from a ramp away from the wrap, plus one non-linear set of samples, because a ramp alone does not exercise the higher terms of the polynomial. Running the same cases with a small tolerance in both kinds of build would pin down the agreement between them.

@@ -1,4 +1,5 @@
-// The eight-lane reads of PhaserFlanger's delay modes, compiled for AVX2 and entered only where the processor has it.
+// The eight-lane reads of PhaserFlanger's delay modes. With wide lanes they are compiled for AVX2 and entered only where
+// the processor has it; a build without wide lanes gets the same read in scalar code, one lane after the other.
 #include "dsp/PhaserFlanger.h"
 
 #include "dsp/WideLanes.h"
@@ -14,7 +15,7 @@
 namespace cmz::dsp
 {
 // guardedRing::readFour of both rings at once, left in lanes 0..3 and right in lanes 4..7: the same operations on
-// each lane, in the same order.
+// each lane, in the same order. The build without wide lanes does the same through readLane, at the end of this file.
 void PhaserFlanger::readEight(const float* left, int writeLeft, const float* right, int writeRight, int mask,
                               const float* delayLeft, const float* delayRight, float* outLeft, float* outRight) noexcept
 {
@@ -49,6 +50,7 @@
     const Float8 b(_mm256_castpd_ps(_mm256_unpackhi_pd(t0, t2)));
     const Float8 c(_mm256_castpd_ps(_mm256_unpacklo_pd(t1, t3)));
     const Float8 d(_mm256_castpd_ps(_mm256_unpackhi_pd(t1, t3)));
+    // readLane repeats this expression: keep the order of the operations the same in both.
     const Float8 y = b + t * (Float8(0.5f) * (c - a) + t * (a - Float8(2.5f) * b + Float8(2.0f) * c - Float8(0.5f) * d +
                                                             t * (Float8(1.5f) * (b - c) + Float8(0.5f) * (d - a))));
     _mm_storeu_ps(outLeft, _mm256_castps256_ps128(y.v));
@@ -60,9 +62,35 @@
 #else
 namespace cmz::dsp
 {
-void PhaserFlanger::readEight(const float*, int, const float*, int, int, const float*, const float*, float*,
-                              float*) noexcept
+namespace
 {
+// One lane of the eight-lane read. written is the ring index that follows the lane's own sample. Only the start is
+// wrapped: the ring repeats its first three samples behind its end.
+float readLane(const float* ring, int written, int mask, float delay) noexcept
+{
+    const int whole = static_cast<int>(delay); // delays are at least one sample: truncation is floor
+    const float fraction = delay - static_cast<float>(whole);
+    const bool between = fraction > 0.0f;
+    const int start = (written - 2 - whole - (between ? 1 : 0)) & mask;
+    const float t = between ? 1.0f - fraction : 0.0f;
+
+    const float a = ring[start];
+    const float b = ring[start + 1];
+    const float c = ring[start + 2];
+    const float d = ring[start + 3];
+    return b + t * (0.5f * (c - a) + t * (a - 2.5f * b + 2.0f * c - 0.5f * d +
+                                          t * (1.5f * (b - c) + 0.5f * (d - a))));
+}
+} // namespace
+
+void PhaserFlanger::readEight(const float* left, int writeLeft, const float* right, int writeRight, int mask,
+                              const float* delayLeft, const float* delayRight, float* outLeft, float* outRight) noexcept
+{
+    for (int j = 0; j < 4; ++j)
+    {
+        outLeft[j] = readLane(left, (writeLeft + j + 1) & mask, mask, delayLeft[j]);
+        outRight[j] = readLane(right, (writeRight + j + 1) & mask, mask, delayRight[j]);
+    }
 }
 } // namespace cmz::dsp
 #endif
